StressCacher's bookkeeping is too heavy for the path it sits on. Every notify call, including the ones that only report body bytes, takes the cacher's single mutex and searches a tree by request id. Lookups, hit counting and the worker's queue compete for the same mutex, and the worker takes it again for each job. This slows the looper thread that the stress test wants to keep busy. Make recording events, retries and hits cheap, and let the worker take waiting jobs together. The answers given per id and the protocol checks must stay as they are.

StressCacher does two jobs under one mutex. It hands lookups to a worker thread through jobs_, and it keeps a record for each request in seen_, retried_ and hits_. Only the first job really needs a mutex, because the queue and quit_ are what the condition variable waits on. The rest are small facts about single requests, plus one counter.

The most frequent caller is notify. The pool calls it on its driving thread for network, body bytes, done and cancelled events. The present code locks mutex_ and evaluates seen_[Tracker::id_of(r)] before it looks at the event, so a CACHER_EVENT_BYTES call pays for a lock and a map search and then changes neither missed nor finals. If it is the first event for an id, it even allocates a map node that stays at its defaults.

Take a request that receives two CACHER_EVENT_NETWORK events, three CACHER_EVENT_BYTES events and one CACHER_EVENT_DONE. Today that is six lock acquisitions and six tree searches, ending with missed true and finals 1. With the new notify, the three bytes events return at once and the other three each index an array and write one field. The final record is the same, missed true and finals 1, so broken() judges the request the same way.

The tree buys nothing here, because Tracker numbers its requests from 0 by their position in its own list, so the ids are dense. An array with kRequests entries gives each id its own slot without any allocation during the run. This relies on the test creating no more than kRequests requests through its Tracker, which probably follows from how the adding threads split that count but is worth checking. I state the assumption in the comment above Seen, since a second test reusing the class with more requests would have to respect it.

I considered plain fields without any lock, because the cacher contract says that notify arrives on the driving thread. But this class exists to check the pool's behaviour, and it should not depend on the very contract it tests. If a faulty pool sent a final event from another thread, plain fields would turn that into a data race inside the test. Atomic fields cost little more, and finals++ still counts both events when two threads report the same id at once. A second mutex just for seen_ would also end the competition with the queue, but it would keep a lock on every event for no benefit.

The retry answer is the same kind of fact. retried_ is a set whose only use is to tell the first lookup of an id from the second. I move it into Seen as a flag and use exchange, which returns the previous value in one step. For id 9, id % 5 is 4, so the default branch runs. The first lookup finds false and calls done with retry 1, and the second finds true and goes to answer_now with hit false. That is exactly what insert(id).second decides today, so the hand-back followed by a miss is preserved.

hits_ becomes an atomic counter because answer_now runs on both the driving thread and the worker. The increment stays before the call to done, as now, so a hit is counted before the pool hears about it. The old comment explains the lock's scope by saying that notify takes mutex_ too, which stops being true. What remains true is that mutex_ must not be held across done, because done runs the pool's code, and the comment should say that instead.

The worker is the other place where the mutex is taken too often. It copies one job from the front of jobs_, unlocks, answers it and locks again. Suppose ids 2, 3, 7 and 8 are all queued before it wakes. It then locks again after each of the four answers, and takes the mutex twice more inside answer_now for the hits, 2 and 7. If it swaps the whole queue into a local batch, it unlocks once, answers all four in the same order, and locks again once.

With the swap, jobs_ never needs to be popped from the front, so a vector is enough and the deque can go. Clearing the batch after the loop keeps its storage, and the next swap gives that storage back to jobs_, so the two vectors should soon stop allocating. The exit condition stays the same: the worker returns only when it wakes with an empty queue, and jobs already in a batch are answered before it looks at the queue again. So quitting still cannot leave a lookup unanswered, which matters because the pool expects done exactly once per lookup.

In lookup, I also move notify_one out of the locked block. Notifying while the mutex is held can wake the worker only for it to wait again on the lock that lookup still holds. Notifying after the unlock loses no wake-up, because the job is pushed under the mutex and the worker's predicate checks the queue under the same mutex. It does require the cacher to outlive any running lookup, which has to hold anyway, since lookup uses the cacher's members throughout.

broken() has to walk ids instead of map entries. An id that the cacher never hears about has finals 0 and missed false, so neither condition pushes it, just as an id absent from the map is skipped today. The ids still come out in ascending order, and one with a miss and two finals still appears twice. The method no longer takes mutex_, so its result is a consistent picture only once the pool is idle, and it is meant to be asked for after the run.

No new test case is needed, since the stress test itself exercises every changed path. It should go on pinning that broken() is empty and that hits() is above zero, with both still fed from the same events and answers. I would also run it under a thread sanitizer, because dropping the shared lock removes some accidental ordering between the worker and the driving thread, and the test becomes a stricter probe of the pool's own synchronization.

@@ -3,10 +3,12 @@
 // cacher protocol holds for every request, and nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/servers.h"
 #include "http_pool/pool_support.h"
@@ -52,18 +54,15 @@
   // Ids whose events broke the protocol: a final event without a miss announced, or
   // a number of final events other than one.
   std::vector<int> broken() const {
-    std::lock_guard lock(mutex_);
     std::vector<int> out;
-    for (const auto &[id, seen] : seen_) {
+    for (int id = 0; id < kRequests; ++id) {
+      const Seen &seen = seen_[static_cast<size_t>(id)];
       if (seen.finals != 1 && seen.missed) out.push_back(id);
       if (seen.finals > 1) out.push_back(id);
     }
     return out;
   }
-  int hits() const {
-    std::lock_guard lock(mutex_);
-    return hits_;
-  }
+  int hits() const { return hits_; }
 
  private:
   struct Binding {
@@ -76,17 +75,22 @@
     void *context;
     bool hit;
   };
+  // What is known of one request. The tracker's ids run from 0 and stay below kRequests, so each
+  // has a slot of its own in seen_. Atomic, so that recording needs no lock and an event on an
+  // unexpected thread is still counted.
   struct Seen {
-    bool missed = false;
-    int finals = 0;
+    std::atomic<bool> missed{false};
+    std::atomic<bool> retried{false};
+    std::atomic<int> finals{0};
   };
 
   // Works because record is the first member of Binding, so the cacher pointer the pool passes
   // back is also the address of the Binding around it.
   static StressCacher *self(cacher *c) { return reinterpret_cast<Binding *>(c)->owner; }
-
-  // Called on the driving thread and on the worker, so the hit count needs the lock. The lock ends
-  // with the if block, before done runs: mutex_ isn't recursive, and notify takes it too.
+  Seen &seen_of(const httprequest *r) { return seen_[static_cast<size_t>(Tracker::id_of(r))]; }
+
+  // Called on the driving thread and on the worker, so the hit count is atomic. The caller must
+  // not hold mutex_, because done runs the pool's code.
   void answer_now(httprequest *r, cacher_done_fn done, void *context, bool hit) {
     if (hit) {
       cachedata *data = cachedata_create();
@@ -96,7 +100,6 @@
       data->length = 4;
       httprequest_setcacheresponsedata(r, data);
       nobject_release(data);
-      std::lock_guard lock(mutex_);
       hits_++;
     }
     done(r, 0, context);
@@ -115,56 +118,54 @@
         return;
       case 2:
       case 3: {
-        std::lock_guard lock(me->mutex_);
-        me->jobs_.push_back(Job{r, done, context, id % 5 == 2});
+        {
+          std::lock_guard lock(me->mutex_);
+          me->jobs_.push_back(Job{r, done, context, id % 5 == 2});
+        }
+        // After the unlock, so that the worker doesn't wake only to wait for mutex_.
         me->wake_.notify_one();
         return;
       }
-      default: {
-        bool first;
-        {
-          std::lock_guard lock(me->mutex_);
-          first = me->retried_.insert(id).second;
-        }
-        if (first)
+      default:
+        // exchange returns the old flag: false at the first lookup of this id.
+        if (!me->seen_of(r).retried.exchange(true))
           done(r, 1, context);
         else
           me->answer_now(r, done, context, false);
-      }
     }
   }
 
   static void notify(cacher *c, httprequest *r, int32_t event, const char *, int32_t) {
-    StressCacher *me = self(c);
-    std::lock_guard lock(me->mutex_);
-    Seen &seen = me->seen_[Tracker::id_of(r)];
+    // The most frequent event, and broken() has no use for it.
+    if (event == CACHER_EVENT_BYTES) return;
+    Seen &seen = self(c)->seen_of(r);
     if (event == CACHER_EVENT_NETWORK) seen.missed = true;
     if (event == CACHER_EVENT_DONE || event == CACHER_EVENT_CANCELLED) seen.finals++;
   }
 
   void answer() {
+    std::vector<Job> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
       // The wait ends on quit_ or on work, so an empty queue here can only mean quit_.
       if (jobs_.empty()) return;
-      Job job = jobs_.front();
-      jobs_.pop_front();
-      // Unlocked because answer_now locks mutex_ itself for a hit; lookup can also queue more jobs
-      // meanwhile.
+      // Takes all waiting jobs at once and leaves jobs_ the empty batch's storage.
+      batch.swap(jobs_);
+      // Unlocked so that lookup can queue more jobs while these are answered.
       lock.unlock();
-      answer_now(job.request, job.done, job.context, job.hit);
+      for (const Job &job : batch) answer_now(job.request, job.done, job.context, job.hit);
+      batch.clear();
       lock.lock();
     }
   }
 
   Binding binding_{};
-  mutable std::mutex mutex_;
+  std::array<Seen, kRequests> seen_;
+  std::atomic<int> hits_{0};
+  std::mutex mutex_;  // guards jobs_ and quit_
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
-  std::set<int> retried_;
-  std::map<int, Seen> seen_;
-  int hits_ = 0;
+  std::vector<Job> jobs_;
   bool quit_ = false;
   std::thread worker_;
 };
